The decimal-comma locale test tries only small numbers, so it would not notice thousands separators creeping into a number's text. Its saved grade also carries no class average or coefficient, and no tile with its own weight is saved there. Please cover larger numbers and these optional values under that locale, including reading them back, because a misplaced separator would damage a pupil's files.

The number checks in NumbersKeepTheirPoint use values such as 15.0 and 1.5e-05, which have at most two digits before the point. The French and German locales change two things in formatted numbers: the decimal separator, and the grouping of digits by thousands. With values this small, a formatter that honoured grouping would give the same text as one that did not, so the checks cannot catch it. I want values of seven digits, where grouping would show.

The second gap is in the saved forms. The grade saved in this test is built from a date, 15.5, 20 and "Maths", so its class average is unset and its coefficient stays at 1.0. The store saves those members only when they differ from their defaults, and a tile's coef only when it is not 1. The text produced for that grade therefore holds none of these optional reals. If one of them were formatted by a separate path that followed the locale, this grade would not reveal it.

For grouping, I add 1234567.5 through two_decimals_text and number_text, and the integers 1234567 and -1234567 through number_text. The expected texts are "1234567.50", "1234567.5", "1234567" and "-1234567". A grouped form would put separators between the sevens, fours and ones and fail the comparison. These checks belong beside the existing ones, since they concern the same functions under the same locale. The plain-locale tables would be the wrong home, because the C locale has no grouping to expose.

The optional members get a test of their own on the CommaLocale fixture, so that a failure there names the members and not the basic formatting. It gives a grade a class average of 12.25 and a coefficient of 1.5, and a tile a coef of 2.5. The saved text must contain "class_average": 12.25 and "coef": 2.5, where the grade used at present yields no class_average member at all. A locale-following writer would give 12,25, which is not a JSON number. For the grade's coefficient I check only the value read back, because the name of its member in the file is a matter for the store's own tests. If it were dropped on saving, it would come back as 1.0 and the check would fail.

Reading back matters as much as writing: a reader that followed the locale would stop at the point and return 12 for 12.25. All three values are exact in binary, so exact equality is the right comparison. The new test repeats the check that the decimal separator really is a comma, since otherwise it could pass without testing anything. On a machine where no such locale can be set, the fixture probably skips it like its neighbour, which still has to be kept in mind when reading a green run.

@@ -160,6 +160,11 @@
     EXPECT_EQ(two_decimals_text(1.0 / 30 * 20), "0.67");
     EXPECT_EQ(number_text(15.0), "15.0");
     EXPECT_EQ(number_text(1.5e-05), "1.5e-05");
+    // These locales also group digits by thousands, which takes a number this long to show.
+    EXPECT_EQ(two_decimals_text(1234567.5), "1234567.50");
+    EXPECT_EQ(number_text(1234567.5), "1234567.5");
+    EXPECT_EQ(number_text(std::int64_t{1234567}), "1234567");
+    EXPECT_EQ(number_text(std::int64_t{-1234567}), "-1234567");
 
     const std::string saved = store::grades_saved_form({store::Grade{"05/03/2026", 15.5, 20, "Maths"}});
     // A comma here would also break the file, since 15,5 is not a JSON number.
@@ -187,4 +192,31 @@
     EXPECT_NE(rewritten.find("\"x\": 2.5e400"), std::string::npos) << rewritten;
 }
 
+// The reals that are saved only when they differ from their defaults, so the records above write none.
+TEST_F(CommaLocale, OptionalMembersKeepTheirPoint) {
+    ASSERT_EQ(std::localeconv()->decimal_point, std::string(",")) << "the locale set has no decimal comma";
+    std::string why;
+
+    store::Grade grade{"05/03/2026", 15.5, 20, "Maths", 1.5};
+    grade.class_average = 12.25;
+    const std::string saved_grades = store::grades_saved_form({grade});
+    EXPECT_NE(saved_grades.find("\"class_average\": 12.25"), std::string::npos) << saved_grades;
+    const auto grades = store::parse_grades(saved_grades, why);
+    ASSERT_TRUE(grades) << why;
+    ASSERT_EQ(grades->size(), 1U);
+    EXPECT_EQ(grades->front().class_average, 12.25);
+    EXPECT_EQ(grades->front().coefficient, 1.5);
+
+    store::SubjectTile tile;
+    tile.name = "A";
+    tile.color = "#000000";
+    tile.coef = 2.5;
+    const std::string saved_tiles = store::tiles_saved_form({tile});
+    EXPECT_NE(saved_tiles.find("\"coef\": 2.5"), std::string::npos) << saved_tiles;
+    const auto tiles = store::parse_tiles(saved_tiles, why);
+    ASSERT_TRUE(tiles) << why;
+    ASSERT_EQ(tiles->size(), 1U);
+    EXPECT_EQ(tiles->front().coef, 2.5);
+}
+
 } // namespace
